Text drawn on a DibSurface can only be a single line today. A string containing '\n' is measured and drawn as one long row, with the line break treated as just another character, so anyone who wants a paragraph has to split it and place each row by hand. MeasureText, DrawText and DrawTextColor should honour line breaks, both '\n' and "\r\n". Lines should be left-aligned and stacked downwards, and the measured rectangle should be as wide as the widest line and as tall as all of them. Strings without '\n' must measure and draw exactly as they do now.

MeasureText takes the strlen of the whole string and asks GetTextExtentPoint32 for one extent. DrawText does the same on the output side: one ExtTextOut at (0, 0) with the full length. Neither looks at the characters. The extent is defined as the sum of the advances and the height of the font, so a '\n' adds whatever advance its glyph has and never any height. Line breaks therefore have to be handled here, above the text calls.

Take "AB\nC" without antialiasing, in a font where each letter advances 8 pixels and the height is 16. The present code measures four characters in a row: 24 pixels plus the advance of the '\n' glyph, by 16. With line breaks honoured, the lines are "AB" and "C", so the widest is 16 and the rectangle becomes 16 by 32. "AB\r\nC" must give the same answer, because the '\r' belongs to the break.

I want one splitting helper used by both members, because a disagreement between measuring and drawing would put lines outside the mask. SplitLines returns the lines as string views into the caller's text. That suits the existing calls, which take a pointer and a length and need no terminator after each piece. It does cost a small vector in each member, which I accept in exchange for having the line count at hand in both places.

A plain search for '\n' would nearly do, but the strings are Shift-JIS, and NextSjisChar treats a lead byte followed by any byte other than NUL as one double-byte character. A malformed pair such as 0x83 0x0A is thus a single character to the text calls. If I cut inside it, the splitter and the renderer would disagree about where characters begin. Walking with NextSjisChar keeps them in step. A pair carries its lead byte in the high 8 bits, so it can never compare equal to '\n' or '\r'.

The helper always yields at least one line, so an empty string still measures as zero advance by one font height, and dividing by the line count is safe. A trailing break yields an empty last line, so "A\n" is two lines tall, and a blank line in the middle keeps its height because the extent of an empty run still reports the font height. A '\r' that does not stand directly before '\n' stays an ordinary character, as it is now.

Antialiasing decides how the heights add up. The text is measured at four times the size and then brought down with CeilQuarter. Suppose one line is 66 tall at that scale, which rounds to 17. Adding two lines first gives 132, or 33 after reduction, and the second line would start at mask row 66, in the middle of a 4 x 4 block. The same letter would then get different edge coverage on different lines. I round one line's height first and multiply afterwards: 34 for two lines, with the second starting at row 68. Every line then begins on a whole output pixel, and a single line gives the same 17 as before.

The product is taken in 64 bits, and MeasureText returns 0 if it does not fit an int32_t. A string of nothing but breaks can reach that long before its own length does. The italic allowance is still added once, to the widest line, which is enough because it depends only on the font's ascent and descent.

In DrawText the step between lines is mask_h divided by the number of lines. This should be exact, since the measured height is a multiple of the line count and the mask should be either that height or four times it. The antialiased and plain branches differ only in the text colour and the right and bottom of the opaque rectangle, so I fold them into one path rather than write the loop twice; the values themselves stay the same.

The background needs care. With kEtoOpaque, ExtTextOut fills the whole rectangle before it draws, so passing that option for every line would wipe the lines already in the mask. Only the first call gets it. That fill also clears the area to the right of shorter lines and the few rows between a line's cell box and the next step, which matters because the scratch mask is shared and may hold old text. Later calls fill only their own cell box, which is no taller than the step, so they do not touch the line above.

A test should check that "AB\nC" and "AB\r\nC" have equal extents, with the width of "AB" and twice its height, both with and without antialiasing. It should also check that drawing the two-line string gives the same pixels as drawing "AB" and then "C" one line height lower, which covers both the fill and the rounding. "A\n", a blank middle line and the 0x83 0x0A pair deserve a measurement each, and a string without a break should keep its extent.

@@ -1,10 +1,13 @@
 // Measuring and drawing text on surfaces: the string is rendered by the GDI stand-in into the
 // shared 8-bit scratch mask (at four times the size when antialiased, then reduced 4 x 4) and
-// the mask is drawn through DrawOp as a coverage image.
+// the mask is drawn through DrawOp as a coverage image. A string with line breaks is rendered
+// line by line, left-aligned, one line under another in the same mask.
 #include "draw/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pixel/dib_surface.h"
 #include "pixel/environment.h"
@@ -47,6 +50,25 @@
 
 int32_t CeilQuarter(int32_t v) { return int32_t((int64_t(v) + 3) / 4); }
 
+// The lines of a string without their breaks ('\n' or "\r\n"): at least one, and an empty last
+// one after a trailing break. Walked by character, so that no double-byte pair is cut.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0, pos = 0;
+  uint16_t ch = 0, previous = 0;
+  while (const size_t taken = plat::NextSjisChar(text, pos, &ch)) {
+    if (ch == '\n') {
+      const size_t end = previous == '\r' ? pos - 1 : pos;
+      lines.push_back(text.substr(start, end - start));
+      start = pos + taken;
+    }
+    pos += taken;
+    previous = ch;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void DownsampleText4x4(uint8_t* top, int32_t row_step, int32_t width, int32_t height) {
@@ -76,17 +98,28 @@
 int DibSurface::MeasureText(const char* text, Rect* out) {
   if (!font_ || !text || !out) return 0;
   const int antialiased = text_antialias_ != 0 ? 1 : 0;
-  plat::TextSize size;
+  if (std::strlen(text) > INT32_MAX) return 0;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  plat::TextSize size;  // the width of the widest line, the height of one
   plat::TextMetrics metrics;
   {
     TextContext context(this, font_, antialiased);
     if (!context.dc()) return 0;
-    const size_t length = std::strlen(text);
-    if (length > INT32_MAX || !plat::GetTextExtentPoint32(context.dc(), text, int32_t(length), &size)) return 0;
+    for (const std::string_view line : lines) {
+      plat::TextSize line_size;
+      if (!plat::GetTextExtentPoint32(context.dc(), line.data(), int32_t(line.size()), &line_size)) return 0;
+      size.cx = std::max(size.cx, line_size.cx);
+      size.cy = line_size.cy;
+    }
     if (!plat::GetTextMetrics(context.dc(), &metrics)) metrics = plat::TextMetrics{};
   }
   int32_t w = size.cx, h = size.cy;
   if (antialiased) w = CeilQuarter(w), h = CeilQuarter(h);
+  // The height of one line is rounded before it is multiplied: every line starts on a whole
+  // pixel, and the 4 x 4 reduction treats them all alike.
+  const int64_t total_h = int64_t(h) * int64_t(lines.size());
+  if (total_h > INT32_MAX) return 0;
+  h = int32_t(total_h);
   if (metrics.italic) {
     const int32_t allowance = metrics.ascent + metrics.descent;
     w += antialiased ? CeilQuarter(allowance) : allowance;
@@ -122,15 +155,18 @@
     plat::Dc* dc = context.dc();
     if (!dc) return 0;
     plat::SetBkColor(dc, 0);
-    const int32_t length = int32_t(std::strlen(text));
-    if (antialiased) {
-      plat::SetTextColor(dc, 0x0F0F0F);
-      const plat::GdiRect opaque{mask.left, mask.top, int32_t(mask.left + mask_w), int32_t(mask.bottom + mask_h)};
-      plat::ExtTextOut(dc, 0, 0, plat::kEtoOpaque, &opaque, text, length);
-    } else {
-      plat::SetTextColor(dc, 0xFFFFFF);
-      const plat::GdiRect opaque{mask.left, mask.top, mask.right, mask.bottom};
-      plat::ExtTextOut(dc, 0, 0, plat::kEtoOpaque, &opaque, text, length);
+    plat::SetTextColor(dc, antialiased ? 0x0F0F0F : 0xFFFFFF);
+    plat::GdiRect opaque{mask.left, mask.top, mask.right, mask.bottom};
+    if (antialiased) opaque.right = int32_t(mask.left + mask_w), opaque.bottom = int32_t(mask.bottom + mask_h);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int32_t line_step = int32_t(mask_h / int64_t(lines.size()));
+    // Only the first line clears the mask: a later fill would wipe the lines above it.
+    uint32_t options = plat::kEtoOpaque;
+    int32_t line_y = 0;
+    for (const std::string_view line : lines) {
+      plat::ExtTextOut(dc, 0, line_y, options, &opaque, line.data(), int32_t(line.size()));
+      options = 0;
+      line_y += line_step;
     }
   }
   plat::GdiFlush();
